EncodeRecordJson can report success for JSON whose stored strings are not valid UTF-8, yet DecodeRecordJson refuses the resulting bytes. Encoding such a record should fail with the same error text that decoding gives, so that unreadable data is caught before anyone stores it.

The two directions disagree about what a valid record is. DecodeAs dumps the JSON it has built and returns ok = false when the dump throws on invalid UTF-8. EncodeAs has no such check: once FromJson succeeds, it serializes the record and returns ok = true. As the comment in DecodeAs says, strings are stored as raw bytes, so FromJson probably copies a bad string through unchanged. JSON parsed from text is not affected, because the nlohmann parser already rejects invalid UTF-8, but a json value built in code can hold any bytes.

Take a StageMapBlockData object whose DataID is the two bytes FF FE. If FromJson accepts it, the present EncodeAs returns ok = true with bytes, and decoding those bytes then gives "StageMapBlockData: a string member is not valid UTF-8". With the check in EncodeAs, the encode itself returns ok = false, empty bytes and that same text. A DataID of "BLK029" passes the check and is serialized as it is now.

I move the check into a small template, Utf8Error, that both directions call, so the rule and its wording cannot drift apart. In EncodeAs I check the JSON form of the converted record and not the incoming j. Dumping j would be cheaper, but it could also refuse input over text that never reaches the record. Using ToJson applies exactly the test that DecodeAs applies later. The price is one extra conversion and dump per successful encode, which I accept because DecodeAs already pays for a dump in the same way.

A null record stays valid, since ToJson gives JSON null for it and that dumps without trouble. The check comes after the FromJson test, so conversion errors keep their precedence and their text. A test should encode an invalid DataID both framed and unframed, and expect ok = false, no bytes and the message above. It should also confirm that valid non-ASCII text still encodes, and that decoding the bytes 91 A2 FF FE still fails as before.

@@ -24,12 +24,27 @@
     RecordJsonDecodeResult (*Decode)(std::span<const std::uint8_t>);
 };
 
+// Strings are stored as raw bytes; JSON text must be UTF-8. The dump is made only for its check:
+// it throws on invalid UTF-8. Empty means that every string is valid.
+template <class T>
+std::string Utf8Error(const nlohmann::json& j) {
+    try {
+        (void)j.dump();
+        return {};
+    } catch (const nlohmann::json::exception&) {
+        return std::string(T::kTypeName) + ": a string member is not valid UTF-8";
+    }
+}
+
 template <class T>
 RecordJsonResult EncodeAs(const nlohmann::json& j, bool framed) {
     DecodeResult<T> record = RecordJsonCodec::FromJson<T>(j);
     if (!record.Ok()) return {false, {}, record.Error->ToString()};
     // May be null; Serialize then writes a single nil.
     const T* value = record.Record.get();
+    // Checks the record and not j, so that this refuses just what DecodeAs would refuse.
+    const std::string error = Utf8Error<T>(RecordJsonCodec::ToJson<T>(value));
+    if (!error.empty()) return {false, {}, error};
     return {true, framed ? MessagePackCodec::SerializeFramed<T>(value) : MessagePackCodec::Serialize<T>(value), {}};
 }
 
@@ -39,14 +54,9 @@
     DecodeResult<T> record = MessagePackCodec::DeserializeFramed<T>(bytes);
     if (!record.Ok()) return {false, nullptr, record.Error->ToString()};
     RecordJsonDecodeResult result{true, RecordJsonCodec::ToJson<T>(record.Record.get()), {}};
-    // The dump is made only for its check: it throws on invalid UTF-8, so the failure shows here
-    // and not when a caller later prints the JSON.
-    try {
-        // Strings are stored as raw bytes; JSON text must be UTF-8.
-        (void)result.json.dump();
-    } catch (const nlohmann::json::exception&) {
-        return {false, nullptr, std::string(T::kTypeName) + ": a string member is not valid UTF-8"};
-    }
+    // Checked here so that the failure does not wait until a caller prints the JSON.
+    const std::string error = Utf8Error<T>(result.json);
+    if (!error.empty()) return {false, nullptr, error};
     return result;
 }
 
